The test of an undo blocked by another item at the old name stops while the undo is still pending. It does not check that the undo works once that item is gone. The pending undo also stays in the process-wide history, where later rows can mistake it for their own. Finish the undo there, and have each row start with nothing to undo.

anotherItemAtTheOldName() ends with undo->isVisible() being true and the redo action hidden. The comment above it says the undo stays to be tried again, but the test only looks at the action and never triggers it a second time. An undo that stayed visible and then failed on every later attempt would pass. The promise in the comment therefore rests on visibility alone.

The same ending has a second effect. UndoManager records into one process-wide history that all managers show, so the new QObject and UndoManager that init() makes do not give a row an empty history. Take a row where to is "Notes.txt" and another is "REPORT.TXT". Under the present lines it finishes with its rename still recorded, and the next row's undoAction() is visible before that row has renamed anything. A later wait for the undo to become visible, which these tests probably use to learn that their rename is recorded, is then satisfied at once by the old record. If recording lags behind the result, the trigger would act on an item of the earlier row, whose folder is probably deleted by then.

I want the blocked row to finish its own undo, because that covers both problems. After the existing checks it unlinks the other item, confirms that only the renamed one remains, and triggers the same action again. For the example, the folder goes from "Notes.txt=report" alone to "Report.txt=report", the result is 0, redo becomes visible and undo hidden. Clearing m_answerer before the second attempt lets the row require that this attempt shows no message box, separately from the one the blocked attempt had to show. Making a fresh manager per row cannot replace this, since init() already does that and the history outlives it. Undoing leftovers during clean-up would act on items whose state is uncertain, and would hide the leftover instead of testing it.

init() should also state the condition the rows depend on: right after the manager is made, its undo action must be hidden. If a row fails halfway and leaves a record, the rows after it then fail there with a message that names the cause, instead of undoing someone else's rename. The cost is that one early failure brings others with it, which I accept because results obtained on top of a foreign record mean little.

The second attempt should succeed on each file system. The blocked attempt is already required to leave both items whole, and FOps::moveBack() reports -5 for a changed folder, whereas the blocked attempt gives -1, so an item added beside the renamed one probably does not count as such a change. Removing that item should not count either. waitForKind() takes the first result out of its map, so the second call cannot return the old -1. I wait for the two actions to change rather than read them once, since the history may be updated after the result arrives. The comment above the test needs to mention the second attempt too.

@@ -105,6 +105,9 @@
     m_results.clear();
     m_provider.reset(new QObject);
     m_manager = new UndoManager(m_provider.get());
+    // The history is the process's, not the manager's: a record an earlier
+    // row left would pass for the one of this row's own rename.
+    QVERIFY2(!m_manager->undoAction()->isVisible(), "an earlier row left something to undo");
 }
 
 void TestUndoCase::cleanup()
@@ -207,7 +210,8 @@
 
 // After the rename another item was made that the name the item goes back
 // to finds: the undo replaces nothing, says why, and stays to be tried
-// again; both items are whole.
+// again; both items are whole. Once the other item is gone, the same undo
+// brings the item back under its old name.
 void TestUndoCase::anotherItemAtTheOldName()
 {
     QFETCH(QString, type);
@@ -237,6 +241,21 @@
     QCOMPARE(listedTree(work), both);
     QVERIFY(undo->isVisible());
     QVERIFY(!m_manager->redoAction()->isVisible());
+
+    // Tried again with the name free, it goes through and asks nothing; the
+    // history is left with nothing to undo for the rows that follow.
+    const QByteArray inTheWay = work + '/' + another;
+    QCOMPARE(::unlink(inTheWay.constData()), 0);
+    QCOMPARE(listedTree(work), QByteArrayList{to + "=report"});
+    m_answerer.clear();
+    undo->trigger();
+    const OperationResult again = m_results.waitForKind("moveBack");
+    QVERIFY(again.finished);
+    QCOMPARE(again.res, 0);
+    QCOMPARE(listedTree(work), QByteArrayList{"Report.txt=report"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->redoAction()->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!undo->isVisible(), 60000);
+    QCOMPARE(m_answerer.boxes, QStringList());
 }
 
 QTEST_MAIN(TestUndoCase)
